The coverage tests check one triangle at a time against the correction's rule. No test looks at the two triangles of a quad together, although they share an edge whose pixels must go to exactly one of them. A pixel claimed twice would blend twice when semi-transparent, and a pixel claimed by neither would leave a hole. Add coverage for quads with differently sloped shared edges. No pixel may belong to both halves, and each pixel centre on the shared edge between its two corners must belong to one half, for the software driver and for the backend's predictor.

Both existing tests draw a single white triangle into cleared video memory, read the square back and go through its pixels. One test takes its triangles from `kTriangles`, the other makes random ones and also asks `GpuTriangleCovers`. In both, the unit of comparison is one triangle. Nothing puts the results of two neighbouring triangles side by side, so nothing states directly what happens on an edge that both of them own.

That edge matters because quads are drawn as two triangles. `Draw_CloseRunQuad` in the backend header, for example, indexes corners 0, 1, 2 and then 1, 3, 2, so the edge from corner 1 to corner 2 belongs to both triangles. If both claim a pixel there, semi-transparent drawing blends it twice. If neither does, the background shows through. The top-left rule exists to rule out both cases, and I want a test that states this property itself instead of leaving it to follow from agreement with a model.

Take the quad (0,0) (8,0) (0,8) (8,8). Its shared edge runs from (8,0) to (0,8) and passes through the centre of pixel (4,4). For the first half this edge is on the right, so it is neither a top nor a left edge and the half leaves the pixel out. For the second half the same edge is a left edge, so that half draws the pixel. The count is one. With the present tests I would get these two answers from separate triangles at best, and no line would add them up.

Now take the same square with its corners listed as (8,0) (0,0) (8,8) (0,8). The shared edge runs from (0,0) to (8,8) and still passes through (4,4), but now it is a left edge of the first half and a right edge of the second. The first half owns the pixel and the count is again one. Keeping both orders in the table means that the shared edge belongs to the second triangle in one square and to the first triangle in the other.

The halves have to be drawn and read back separately. The kit has `PushQuad`, and drawing the quad whole looks like the obvious choice, but opaque white drawn over white is still white, so one read-back cannot tell a pixel drawn twice from a pixel drawn once. Semi-transparent drawing would show the difference, but it would make a coverage test depend on blending as well. Two opaque draws, each starting from cleared memory, keep the question purely about coverage.

This sequence of fill, push and read-back already stands in both tests in the same form, and the new test needs it twice per quad. I move it into `DrawAlone`, which takes the triangle and the side of the square, and let the two existing tests call it. It makes the same calls in the same order with the same white, so those tests see the same pixels as before and their comparison loops stay as they are. Leaving the copies and writing a third one would invite them to drift apart.

For every pixel I count how many halves the driver drew it in and how many halves the predictor covers it with. The upper limit is one everywhere in the square, corners included. The lower limit is one only on the shared edge and zero elsewhere, because a pixel outside the quad rightly belongs to no half. Both counts go through the same test, so the driver and the predictor answer to the same requirement, and the failure text gives both numbers, which shows at once which of them is wrong.

The two corners at the ends of the shared edge need care. The comment at the top says the driver draws a vertex pixel when both of its edges there are top or left edges, which the model does not. Demanding one owner at a corner would therefore be wrong for the predictor, and often for the driver too: in the first square, the corner (8,0) lies on a right edge in both halves, so neither half draws it. `OnSharedEdge` therefore accepts only points strictly between the two corners. The limit of one still applies at the corners, since the top-left rule never gives a point to two triangles lying on opposite sides of an edge.

The test for such a point uses the vectors from corner 1 and from corner 2 to the pixel. A zero cross product puts the pixel on the line, and a negative dot product puts it between the ends. At either corner one vector is zero, so the dot product is zero and the point is left out. All of this is exact in small integers, so no tolerance comes into it.

The table needs shared edges that really pass through pixel centres, otherwise the lower limit would never apply. The two squares give 7 such pixels each. The edge from (12,4) to (0,8) gives 3, the one from (10,1) to (4,16) gives 2, and the vertical and the horizontal edge, each 16 pixels long, give 15 each. That makes 49, and I check this total so that a later change to the table or to `OnSharedEdge` cannot quietly empty the test. The horizontal edge is worth having because it is decided by the top part of the rule and not by the left part.

In every quad, corners 0 and 3 lie on opposite sides of the shared edge. This is a condition of the test: a folded quad has halves that truly overlap, and drawing those pixels twice would be correct. All coordinates stay between 0 and 16, so they fit the 17-pixel square that is read back, and no triangle reaches past the edge of video memory, where clipping would add a question of its own.

I name at most 16 faulty pixels, the same limit `Mismatch` uses, so that a broken rule does not flood the output, while the total still counts them all. I also add the shared-edge property to the comment at the top, since it describes what these tests hold the driver and the correction to. Nothing in the backend has to change for this, because the property follows from the top-left rule that both already claim to follow away from vertices.

@@ -5,6 +5,8 @@
 // edges are both top or left edges. That is the model's only difference,
 // and a harmless one, since the correction then draws such an opaque pixel
 // again with the console's own colour and texel.
+// The two triangles of a quad share an edge: a pixel on it, between its two
+// corners, belongs to exactly one of them, and no pixel belongs to both.
 #include "tests/gpu/gpu_test_kit.h"
 
 #include <stdio.h>
@@ -18,6 +20,22 @@
 struct Triangle {
     int x[3], y[3];
 };
+
+// Corners in the console's order: the halves are the triangles 0 1 2 and
+// 1 2 3, which share the edge from corner 1 to corner 2.
+struct Quad {
+    int x[4], y[4];
+
+    Triangle Half(int n) const { return {{x[n], x[n + 1], x[n + 2]}, {y[n], y[n + 1], y[n + 2]}}; }
+};
+
+// Whether (x, y) is on the shared edge, strictly between its two corners.
+bool OnSharedEdge(const Quad &q, int x, int y)
+{
+    const int ax = x - q.x[1], ay = y - q.y[1];
+    const int bx = x - q.x[2], by = y - q.y[2];
+    return ax * by == ay * bx && ax * bx + ay * by < 0;
+}
 
 // The model, in 64-bit integers, for a pixel centre at integer (x, y); with
 // vertexRule false a pixel on a vertex follows the edges alone.
@@ -53,6 +71,18 @@
     if (++*mismatches <= 16) {
         *report += line;
     }
+}
+
+// The size x size pixels at the origin, cleared, with the triangle drawn in
+// white.
+std::vector<uint16_t> DrawAlone(const Triangle &t, int size)
+{
+    zvgpu::FillVram(0, 0, size, size, 0);
+    const zvgpu::Colour white = {255, 255, 255};
+    zvgpu::PushTriangle(zvgpu::Vertex((int16_t)t.x[0], (int16_t)t.y[0], white),
+                        zvgpu::Vertex((int16_t)t.x[1], (int16_t)t.y[1], white),
+                        zvgpu::Vertex((int16_t)t.x[2], (int16_t)t.y[2], white));
+    return zvgpu::ReadVram(0, 0, size, size);
 }
 
 TEST_F(GpuTest, DriverCoverageMatchesTheCorrectionModel)
@@ -68,12 +98,7 @@
     int vertexPixels = 0;
     std::string report;
     for (const Triangle &t : kTriangles) {
-        zvgpu::FillVram(0, 0, kSize, kSize, 0);
-        const zvgpu::Colour white = {255, 255, 255};
-        zvgpu::PushTriangle(zvgpu::Vertex((int16_t)t.x[0], (int16_t)t.y[0], white),
-                            zvgpu::Vertex((int16_t)t.x[1], (int16_t)t.y[1], white),
-                            zvgpu::Vertex((int16_t)t.x[2], (int16_t)t.y[2], white));
-        std::vector<uint16_t> pixels = zvgpu::ReadVram(0, 0, kSize, kSize);
+        const std::vector<uint16_t> pixels = DrawAlone(t, kSize);
         for (int y = 0; y < kSize; y++) {
             for (int x = 0; x < kSize; x++) {
                 bool drawn = pixels[(size_t)y * kSize + x] != 0;
@@ -105,12 +130,7 @@
             t.x[i] = coordinate(random);
             t.y[i] = n % 5 == 0 ? coordinate(random) / 6 * 6 : coordinate(random); // flat edges now and then
         }
-        zvgpu::FillVram(0, 0, kSize, kSize, 0);
-        const zvgpu::Colour white = {255, 255, 255};
-        zvgpu::PushTriangle(zvgpu::Vertex((int16_t)t.x[0], (int16_t)t.y[0], white),
-                            zvgpu::Vertex((int16_t)t.x[1], (int16_t)t.y[1], white),
-                            zvgpu::Vertex((int16_t)t.x[2], (int16_t)t.y[2], white));
-        const std::vector<uint16_t> pixels = zvgpu::ReadVram(0, 0, kSize, kSize);
+        const std::vector<uint16_t> pixels = DrawAlone(t, kSize);
         GpuTriangle predictor;
         GpuTrianglePrepare(&predictor, t.x, t.y);
         for (int y = 0; y < kSize; y++) {
@@ -135,4 +155,47 @@
     EXPECT_GT(driverVertices, 0);
 }
 
+// The halves are drawn and read back apart: a whole opaque quad would not
+// show a pixel drawn twice. Corners 0 and 3 of each quad lie on opposite
+// sides of the shared edge, so its halves do not overlap.
+TEST_F(GpuTest, QuadHalvesShareNoPixelAndLeaveNoGap)
+{
+    const Quad kQuads[] = {
+        {{0, 8, 0, 8}, {0, 0, 8, 8}},    {{8, 0, 8, 0}, {0, 0, 8, 8}},   {{6, 12, 0, 9}, {0, 4, 8, 14}},
+        {{2, 10, 4, 15}, {3, 1, 16, 12}}, {{1, 8, 8, 14}, {7, 0, 16, 9}}, {{7, 0, 16, 9}, {1, 8, 8, 15}},
+    };
+    const int kSize = 17;
+    int faults = 0, edgePixels = 0;
+    std::string report;
+    for (const Quad &q : kQuads) {
+        std::vector<uint16_t> pixels[2];
+        GpuTriangle predictors[2];
+        for (int half = 0; half < 2; half++) {
+            Triangle t = q.Half(half);
+            pixels[half] = DrawAlone(t, kSize);
+            GpuTrianglePrepare(&predictors[half], t.x, t.y);
+        }
+        for (int y = 0; y < kSize; y++) {
+            for (int x = 0; x < kSize; x++) {
+                int drawn = 0, predicted = 0;
+                for (int half = 0; half < 2; half++) {
+                    drawn += pixels[half][(size_t)y * kSize + x] != 0;
+                    predicted += GpuTriangleCovers(predictors[half], x, y) ? 1 : 0;
+                }
+                const int least = OnSharedEdge(q, x, y) ? 1 : 0;
+                edgePixels += least;
+                if ((drawn < least || drawn > 1 || predicted < least || predicted > 1) && ++faults <= 16) {
+                    char line[160];
+                    snprintf(line, sizeof(line), "\n  quad %d: pixel (%d,%d) in %d halves drawn, %d predicted",
+                             (int)(&q - kQuads), x, y, drawn, predicted);
+                    report += line;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faults, 0) << report;
+    // Pixel centres on the table's shared edges: 7 + 7 + 3 + 2 + 15 + 15.
+    EXPECT_EQ(edgePixels, 49);
+}
+
 } // namespace
